Ogg files come back with no lyrics and no common metadata, even when they are fully tagged. `movieLyrics` and `movieCommonMetadata` look only at tags attached to the container, while an Ogg file carries its title, artist, album and lyrics as comments in its audio and video streams. Please make both functions answer those values for Ogg files, so that a tagged Ogg song is described as well as a tagged MP4. Tags that describe an embedded cover picture must not be taken for the file's own. Results for other containers must stay as they are.

Both functions read a single dictionary, `format->metadata`. `movieLyrics` asks it for a key starting with "lyrics", and `movieCommonMetadata` passes it to `tag` once for each pair in its table. That is right for containers with file-level tags, such as MP4. Ogg has no such level: each logical stream starts with its own comment header, and libavformat stores those comments in the `metadata` of the matching `AVStream`. The container dictionary of an Ogg file is therefore normally null, and every lookup in it fails.

Take an Ogg song whose only stream carries TITLE=Dawn and LYRICS=la la. Today `av_dict_get` on the null container dictionary finds no "title", `tag` returns an empty string, and nothing is inserted for any key, so the map is empty. `movieLyrics` returns a null string for the same reason. With the stream's dictionary searched as well, the map holds "title" with the value "Dawn" and the lyrics are "la la". The upper-case names are no obstacle, because `av_dict_get` ignores case unless it is told to match it.

The obvious general rule would be to fall back to stream tags in any container. I decide against it, because in most other formats a stream's tags describe that track alone. An MP4 track usually has its own "language" and may have an "encoder" that names the codec. The table maps those two keys to "language" and "software", so such a fallback would report facts about one track as facts about the file, and it would change what callers get for those files today. Even limiting the fallback to containers without any tags would let this in for older QuickTime movies, which can lack file-level tags.

So I tie the extra lookup to the demuxer: streams are consulted only when `format->iformat->name` is "ogg". That one name should cover the usual Ogg variants, including Opus and Theora files, since the same demuxer reads them. For any other format the list of dictionaries holds just `format->metadata`, and each lookup goes to the same dictionary with the same key and flags as before. The comparison uses `std::strcmp`, which needs `<cstring>`.

An Ogg file can hold several streams, for example Theora video followed by Vorbis audio, and the video's comments may name only an encoder while the audio's hold the title. Choosing one stream for the whole file would lose values in that case. I therefore collect the dictionaries in order, the container's first and then the streams' in file order, and let `tag` take the first non-empty value for each key. If both streams have a title, the earlier stream wins. The table order in `movieCommonMetadata` still decides between keys that share a common name, so "description" is still preferred to "comment".

Cover pictures need care. libavformat exposes a picture embedded in Ogg comments as an extra video stream with the attached-picture disposition, and gives that stream tags of its own, typically a "comment" such as "Cover (front)". Without a check, a song with a cover and no comment of its own would report "Cover (front)" as its description. `decodeFrameAt` already tests that disposition to refuse a cover as a movie frame, so I give the test a name, `isCoverPicture`, and use it in both places. The frame code's condition means exactly what it did. Streams that are neither audio nor video are also left out, since they do not carry the tags of a song or a movie.

`tag` gains a flags argument because the lyrics lookup relies on `AV_DICT_IGNORE_SUFFIX`, which accepts keys such as "lyrics-eng". With that argument, `movieLyrics` can share the search instead of repeating the loop. The default of 0 keeps the common metadata lookups exact.

One small distinction is worth preserving. Today a lyrics tag that exists with an empty value gives an empty string that is not null, while a missing tag gives a null string. The new `tag` assigns whatever it finds and stops only at a non-empty value, so a lone container dictionary still produces either result as before. For Ogg, an empty value in one stream does not hide a real one in a later stream.

`PlayerItem::thumbnailImageForItemWithFile` fills its lyrics and metadata from these two functions, so it gains the Ogg values without any change to its interface. No function outside this source needs a new declaration, and the libavformat structures give the format name and the streams directly, so the table of loaded library functions stays sufficient.

A test should pin down a tagged Ogg audio file that answers its title, artist and lyrics, and the same file with an embedded cover, whose description must not be the cover's comment. A two-stream Ogg file with the title only on the second stream would cover the per-key search. An MP4 with a track language and no file-level language should still answer no "language" entry, which guards the restriction to Ogg.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -78,6 +79,12 @@
     return rows == frame->height ? image : QImage();
 }
 
+// A picture stored with the file (an album cover), not a track of it.
+bool isCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // The angle, clockwise in degrees, that turns the stored picture upright.
 double displayRotation(const AVStream* stream)
 {
@@ -96,7 +103,7 @@
     if (!format)
         return {};
     const int index = media().av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0 || (format->streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    if (index < 0 || isCoverPicture(format->streams[index]))
         return {};
     AVStream* stream = format->streams[index];
     const AVCodec* decoder = media().avcodec_find_decoder(stream->codecpar->codec_id);
@@ -161,10 +168,41 @@
     return QImage::Format_ARGB32; // 'BGRA' in memory order
 }
 
-QString tag(const AVDictionary* tags, const char* key)
-{
-    const AVDictionaryEntry* entry = media().av_dict_get(tags, key, nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value) : QString();
+// Tag dictionaries (null when empty) in the order they are searched.
+using TagSets = std::vector<const AVDictionary*>;
+
+// The tags that describe the file as a whole, the container's own first.
+// An Ogg file keeps its title, artist or lyrics as comments of its streams,
+// so there the audio and video streams follow in file order. In other
+// containers a stream's tags describe that track alone (its language, its
+// codec) and are left out. A cover picture's tags name the picture and never
+// count.
+TagSets fileTags(const AVFormatContext* format)
+{
+    TagSets sets {format->metadata};
+    if (std::strcmp(format->iformat->name, "ogg") != 0)
+        return sets;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) && !isCoverPicture(stream))
+            sets.push_back(stream->metadata);
+    }
+    return sets;
+}
+
+// The first value of `key` that is not empty; `flags` as for av_dict_get.
+QString tag(const TagSets& sets, const char* key, int flags = 0)
+{
+    QString value;
+    for (const AVDictionary* tags : sets) {
+        const AVDictionaryEntry* entry = media().av_dict_get(tags, key, nullptr, flags);
+        if (entry)
+            value = QString::fromUtf8(entry->value);
+        if (!value.isEmpty())
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -252,8 +290,7 @@
     const Format format = openMedia(path);
     if (!format)
         return {};
-    const AVDictionaryEntry* entry = media().av_dict_get(format->metadata, "lyrics", nullptr, AV_DICT_IGNORE_SUFFIX);
-    return entry ? QString::fromUtf8(entry->value) : QString();
+    return tag(fileTags(format.get()), "lyrics", AV_DICT_IGNORE_SUFFIX);
 }
 
 QVariantMap movieCommonMetadata(const QString& path)
@@ -268,9 +305,10 @@
         {"encoder", "software"},    {"composer", "creator"},      {"genre", "type"},
         {"language", "language"},
     };
+    const TagSets tags = fileTags(format.get());
     QVariantMap metadata;
     for (const auto& [tagName, common] : keys) {
-        const QString value = tag(format->metadata, tagName);
+        const QString value = tag(tags, tagName);
         if (!value.isEmpty() && !metadata.contains(QString::fromLatin1(common)))
             metadata.insert(QString::fromLatin1(common), value);
     }
